The clause tests build every clause from the values of a single mode variable, although a clause normally ties a mode to something outside it, such as a command. A fault that mixes up the variables of two literals would therefore pass unnoticed.

Please cover clauses that span a mode and a command: labels decided one variable at a time, the truth of each literal and of the whole disjunction, opposites for every choice of signs over four literals, supports and consequences across clauses, and printing. Existing checks must stay as they are, and the program itself must not change.

The fixture holds one variable, `variable`, named "v" with the values x, y, z and w. Its helper `atom(value)` looks only in that variable, and `fill` builds clauses through `atom`. Any clause that a test fills by value is therefore a disjunction over the values of one mode. That is a legitimate shape, since the exclusive choice among values is stated that way, but it is the less interesting one.

The clauses that matter for reasoning join different variables: while the mode is x and the command is p, the mode becomes y. Written as a clause, this is not x, or not p, or y. With atoms of one variable, a mix-up between variables is hard to notice. If `evalAtom` asked the state of the wrong variable, for example, a test with only one variable in existence could not show it.

I start with the fixture. It gets a second variable, a `CommandVar` named "k" with the values p and q, built by the same `Valued` template, which already takes the variable class as a parameter. Because no value occurs in both variables, `atom` can choose the variable from the value alone by asking `inValues` on the command. The existing calls with x, y, z and w still end in `variable[value]`, so their atoms are the same as before.

I considered passing atoms instead of strings to `fill`, or adding a separate fixture class for clauses over two variables. The first would change every existing call without any gain. The second would duplicate the component, the clause and the helpers, and would separate tests that describe the same class. Distinct values in one fixture keep the literal lists as short as they are now, and single letters keep the output of `walk` and `valuesOf` easy to read.

Most of the new cases use the clause filled with negated x, negated p and positive y. Its walk is "+p+x-y": within one sign the last inserted literal comes first. I assert that walk in the label test, because the expected answers there depend on the order. If the order ever changes, the walk check says so directly.

For labels, I want to show that setting an atom decides its own variable and nothing else. Setting q makes its sibling p false while x and y remain unknown. So `getFalseAtoms` gives "+p", `getTrueAtoms` is empty because q does not occur in the clause, and `getUnknown` moves on from p to x. Setting x then makes y false, and `getUnknown` returns null. At that point `getNotUnknown` walks as "+x+p-y", since p is inserted into the new bag first and x is then placed before it.

For truth, a small helper `truths` joins the answers of `evalAtom` in walk order. In the state x with p, the clause gives "false false false". Changing only the command to q gives "true false false", so one literal moves and the two literals of the mode stay. With y and q all three are true, and with y and p the text is "false true true". These tests set the current state directly, because `evalAtom` is about the state of the variable and not about the label of the atom.

A second truth test goes through all eight combinations of mode and command, and checks that the disjunction as a whole is violated in exactly one of them, x with p. This is the property that makes a clause represent an implication. It also catches an inverted sign convention: if negated literals were read as positive, the clause would be violated in other states, and the message names the combination.

For `getOpposites`, the implication gives a clear reading. Asked of y, the only positive literal, the method returns the atoms of the two conditions, "px". Asked of x or of p it returns nothing, because the other condition has the same sign, even though it belongs to another variable. The absent q counts as positive, so y stops that walk and the answer is empty as well.

Hand-picked examples cover only a few arrangements of signs, so I add one exhaustive test. It takes x, y, p and q with all sixteen choices of signs and asks about each literal. The expected answer is computed from the rule itself: if no other literal has the sign of the asked one, all the other atoms in walk order, otherwise none. The expectation iterates over `atoms` of the same clause and does not hard-code an order, because the walk of a larger bag with mixed signs is not something I want to spell out sixteen times.

A computed expectation can become vacuous without anyone noticing, for example if every question fell into the empty case. The test therefore also counts how often the asked literal is alone in its sign. With four literals that happens once for each of the four clauses with a single negated literal, and once for each of the four with a single positive literal. That makes 8 out of 64 questions, and the test checks that number. I leave an atom that occurs with both signs out of this test, since "the only literal of its sign" is ambiguous there.

Supports are most useful across several clauses, so one test builds a chain. The first clause, not p or x, supports x, and the second, not x or not q, supports q. Afterwards q points to the second clause, x to the first, and p has no support because it is a premise. In the other direction, p has the consequence x, x has the consequence q, and q has none. A companion test lets two clauses share the premise p and checks that its consequences accumulate as "xq", in the order of the calls.

Printing needs one more case. The expected text for the implication is "cl size: 3\nnon - k=p \\/ non - v=x \\/ v=y\n", written as a C++ literal. It checks that each literal is printed with the id of its own variable, and that a negated literal after a separator also has its "non - " prefix.

The main risk is claiming more than the class promises. I avoid the behaviour of `setSupport` for repeated literals, because I would be guessing at the intent. `setSupport` keeps pointers to clauses that are local to a test, but the atoms only store those pointers, and probably nothing follows them while the fixture is destroyed. No existing expectation has to change, and the only comment that would become false is the one above the fixture, which speaks of one variable, so I rewrite it together with `atom`.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// Fixture with one variable of four values: atom(value) returns the Valued fixture's atom for that
-// value, and clause starts empty under comp.
+// Fixture with two variables, a mode of four values and a command of two. No value occurs in both,
+// so atom(value) finds the variable from the value alone. clause starts empty under comp.
 class ClauseTest : public testing::Test {
 protected:
-    Atom* atom(std::string const& value) { return variable[value]; }
+    Atom* atom(std::string const& value) {
+        return command.variable.inValues(value) ? command[value] : variable[value];
+    }
+    // evalAtom of every literal in walk order, with blanks between.
+    static std::string truths(Clause const& clause) {
+        std::string text;
+        for (auto literal = clause.atoms.begin(); literal != clause.atoms.end(); ++literal)
+            text += (text.empty() ? "" : " ") + clause.evalAtom(literal);
+        return text;
+    }
     // Inserts the literals in order.
     void fill(Clause& clause, std::vector<std::pair<std::string, bool>> const& literals) {
         // Uses addAtom, so the atoms are never told about the clause.
@@ -27,6 +36,7 @@
 
     Comp comp{"c"};
     model_fixture::Valued<> variable{"v", {"x", "y", "z", "w"}};
+    model_fixture::Valued<CommandVar> command{"k", {"p", "q"}};
     Clause clause{&comp};
 };
 
@@ -149,6 +159,23 @@
     EXPECT_EQ(walk(clause.getNotUnknown()), "+x+y+z");
 }
 
+// Setting an atom labels the other values of its own variable "false" and leaves the other variable
+// alone. The atom set need not be in the clause: "q" decides "p".
+TEST_F(ClauseTest, LabelsAreDecidedOneVariableAtATime) {
+    fill(clause, {{"x", true}, {"p", true}, {"y", false}});
+    EXPECT_EQ(walk(clause.atoms), "+p+x-y");
+    EXPECT_EQ(clause.getUnknown(), atom("p"));
+    atom("q")->set();
+    EXPECT_EQ(clause.getUnknown(), atom("x"));
+    EXPECT_TRUE(clause.getTrueAtoms().empty());
+    EXPECT_EQ(walk(clause.getFalseAtoms()), "+p");
+    atom("x")->set();
+    EXPECT_EQ(clause.getUnknown(), nullptr);
+    EXPECT_EQ(walk(clause.getTrueAtoms()), "+x");
+    EXPECT_EQ(walk(clause.getFalseAtoms()), "+p-y");
+    EXPECT_EQ(walk(clause.getNotUnknown()), "+x+p-y");
+}
+
 // An empty clause answers every query with null, an empty bag or false.
 TEST_F(ClauseTest, EmptyHasNoUnknownAndNoLiterals) {
     EXPECT_EQ(clause.getUnknown(), nullptr);
@@ -172,6 +199,35 @@
     EXPECT_EQ(positive.evalAtom(positive.atoms.begin()), "false");
 }
 
+// x and p imply y, walked p, x, y: a change of one variable moves the literals of that variable
+// alone.
+TEST_F(ClauseTest, TruthOfEachLiteralFollowsItsOwnVariable) {
+    fill(clause, {{"x", true}, {"p", true}, {"y", false}});
+    variable.variable.setCurrentState("x");
+    command.variable.setCurrentState("p");
+    EXPECT_EQ(truths(clause), "false false false");
+    command.variable.setCurrentState("q");
+    EXPECT_EQ(truths(clause), "true false false");
+    variable.variable.setCurrentState("y");
+    EXPECT_EQ(truths(clause), "true true true");
+    command.variable.setCurrentState("p");
+    EXPECT_EQ(truths(clause), "false true true");
+}
+
+// The same implication over all states: no literal is true only where both conditions hold and the
+// effect does not.
+TEST_F(ClauseTest, ImplicationIsViolatedInOneStateOnly) {
+    fill(clause, {{"x", true}, {"p", true}, {"y", false}});
+    for (auto const& mode : variable.atoms)
+        for (auto const& input : command.atoms) {
+            variable.variable.setCurrentState(mode->value);
+            command.variable.setCurrentState(input->value);
+            bool const violated = truths(clause).find("true") == std::string::npos;
+            EXPECT_EQ(violated, mode->value == "x" && input->value == "p")
+                << mode->id << " " << input->id;
+        }
+}
+
 // not x, or y, or z: walked x, z, y.
 TEST_F(ClauseTest, OppositesOfTheOnlyLiteralOfItsSign) {
     // Asked of "x", the only negated literal, getOpposites returns the atoms of all other literals
@@ -209,6 +265,45 @@
     EXPECT_EQ(valuesOf(clause.getOpposites(atom("z"))), "yx") << "no positive literal stops it";
     clause.addAtom(atom("w"), false);
     EXPECT_TRUE(clause.getOpposites(atom("z")).empty()) << "w is positive and stops it";
+}
+
+// x and p imply y: the effect has both conditions as opposites. A condition has none, since the
+// other one shares its sign although it belongs to another variable.
+TEST_F(ClauseTest, OppositesOfAnEffectAreItsConditions) {
+    fill(clause, {{"x", true}, {"p", true}, {"y", false}});
+    EXPECT_EQ(valuesOf(clause.getOpposites(atom("y"))), "px");
+    EXPECT_TRUE(clause.getOpposites(atom("x")).empty());
+    EXPECT_TRUE(clause.getOpposites(atom("p")).empty());
+    EXPECT_TRUE(clause.getOpposites(atom("q")).empty()) << "absent, and stopped by y";
+}
+
+// Every choice of signs for two atoms of each variable, asked of every literal. An atom alone in
+// its sign gets all the others in walk order, and any other atom gets none. Of the 64 questions, 8
+// are of the first kind: the one negated literal among four, or the one positive.
+TEST_F(ClauseTest, OppositesForEveryChoiceOfSigns) {
+    std::vector<std::string> const values = {"x", "y", "p", "q"};
+    int answered = 0;
+    for (unsigned signs = 0; signs < 16; ++signs) {
+        Clause chosen(&comp);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            chosen.addAtom(atom(values[i]), ((signs >> i) & 1u) != 0);
+        for (auto const& [sign, asked] : chosen.atoms) {
+            bool alone = true;
+            std::vector<Atom*> others;
+            for (auto const& [otherSign, other] : chosen.atoms) {
+                if (other == asked)
+                    continue;
+                alone = alone && otherSign != sign;
+                others.push_back(other);
+            }
+            if (!alone)
+                others.clear();
+            EXPECT_EQ(chosen.getOpposites(asked), others)
+                << walk(chosen.atoms) << " asked of " << asked->value;
+            answered += alone ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(answered, 8);
 }
 
 // setSupport points the atom's support at this clause and appends the atom to the consequences of
@@ -237,6 +332,32 @@
     EXPECT_EQ(atom("y")->support, &other) << "the later support replaces the earlier one";
 }
 
+// Two clauses in a row: p forces x, and x excludes q. The supports lead back from q to p across
+// both variables, and the consequences lead forward.
+TEST_F(ClauseTest, SupportsFormAChainAcrossVariables) {
+    fill(clause, {{"p", true}, {"x", false}});
+    Clause exclusion(&comp);
+    fill(exclusion, {{"x", true}, {"q", true}});
+    clause.setSupport(atom("x"));
+    exclusion.setSupport(atom("q"));
+    EXPECT_EQ(atom("q")->support, &exclusion);
+    EXPECT_EQ(atom("x")->support, &clause);
+    EXPECT_EQ(atom("p")->support, nullptr) << "a premise";
+    EXPECT_EQ(valuesOf(atom("p")->consequences), "x");
+    EXPECT_EQ(valuesOf(atom("x")->consequences), "q");
+    EXPECT_TRUE(atom("q")->consequences.empty());
+}
+
+// A premise shared by two clauses collects the consequences of both, in the order of the calls.
+TEST_F(ClauseTest, SharedPremiseCollectsTheConsequencesOfBothClauses) {
+    fill(clause, {{"p", true}, {"x", false}});
+    Clause exclusion(&comp);
+    fill(exclusion, {{"p", true}, {"q", true}});
+    clause.setSupport(atom("x"));
+    exclusion.setSupport(atom("q"));
+    EXPECT_EQ(valuesOf(atom("p")->consequences), "xq");
+}
+
 // An empty clause prints "null", then the size line and an empty line.
 TEST_F(ClauseTest, ShowsAnEmptyClause) {
     EXPECT_EQ(printed([&] { clause.showClause(std::cout, true); }), "null\ncl size: 0\n\n");
@@ -249,6 +370,13 @@
     std::string const text = "cl size: 3\nnon - v=x \\/ v=z \\/ v=y\n";
     EXPECT_EQ(printed([&] { clause.showClause(std::cout, true); }), text);
     EXPECT_EQ(printed([&] { clause.showClause(std::cout, false); }), text);
+}
+
+// Each literal prints the id of its own variable, and each negated one carries its own "non - ".
+TEST_F(ClauseTest, ShowsLiteralsOfBothVariables) {
+    fill(clause, {{"x", true}, {"p", true}, {"y", false}});
+    EXPECT_EQ(printed([&] { clause.showClause(std::cout, true); }),
+              "cl size: 3\nnon - k=p \\/ non - v=x \\/ v=y\n");
 }
 
 // A single positive literal prints as its id alone.
